The narrow-terminal test of `velorin play` measures status lines only while a track is playing, at a single width of 30 columns. A paused line starts with "❚❚", which is one column wider than "▶", so it is the likelier one to wrap, yet nothing checks its width. Please have the terminal tests check that status lines stay narrower than the terminal both playing and paused, at odd and even widths, also after volume, repeat and shuffle have been changed, and on the wide terminal of the key test. The existing checks on hostile titles and redraws must remain.

The test for narrow terminals starts the program on one file with a hostile name, waits for two playing redraws, quits, and then walks through the captured screen. For each redraw it counts columns and expects fewer than 30. The counting is sound, but the input it gets is thin: the run never pauses, never changes a setting and uses one width.

The pause gap is in two places at once. The test sends no key except "q", so no paused line is drawn. Even if one were, the loop skips every line for which `status.starts_with("▶")` is false, so a paused line would pass unmeasured. Sending a space to the program is therefore not enough, because the filter has to know about the paused mark too.

Paused lines deserve it more than playing ones. "▶" is E2 96 B6, one lead byte that is not 0xE3, so it counts as 1. "❚❚" is the same three-byte kind of character twice, so it counts as 2. Suppose a playing line takes 29 columns on a terminal of 30. If the program cut the text as though both marks were equally wide, the same line paused would take 30 columns. Today that line is skipped. With the paused mark measured, 30 is not less than 30 and the test fails, as it should.

The single width is the second weakness. The file name holds kana that take two columns each, and a cut can fall between those two columns. On a terminal of 30 the line may use 29. If 28 are used and a kana comes next, it has to be left out and the line ends at 28. On a terminal of 31 the same kana fits, and the line ends at 30. Only one of two neighbouring widths meets the awkward case, so I want pairs of them: 30 and 31, then 50 and 51.

The second pair is there because I do not know how much of the name a line of 30 columns still shows. The position and the settings probably take a good part of it. Twenty more columns give the name a better chance to be what gets cut. I do not claim that any of the four widths cuts exactly inside the kana; that depends on the program's layout and still has to be checked if somebody wants a precise case.

I move the measuring loop into a helper, `expectFits`, which takes the captured screen, the mark to look for and the width of the terminal. The alternative is to widen the filter in place to accept either mark. That is shorter, but then the final check that more than one status line was seen could be met by playing lines alone, and a run that measured no paused line would still pass. Asking for each mark separately keeps that check meaningful for both. A helper also lets the key test use the same measurement.

The loop itself keeps its logic. It still looks for carriage return and erase-line, takes the text up to the next '\r' or the end of the screen, counts one column per lead byte and two for 0xE3, and compares strictly. Only the fixed 30 becomes the `width` argument and the fixed "▶" becomes the `mark` argument. The closing requirement of more than one status line stays and now names the mark when it fails.

In the narrow test each width gets a fresh `TerminalRun`, while the folder with the hostile file is made once outside the loop. I keep the two waits for playing redraws, then pause and wait for "❚❚ 0:0". Next I send left, left, right, the same keys the key test uses to get to 0:05 from near the start, and wait for "❚❚ 0:05". `waitFor` searches only after its last match, so these two waits prove two separate paused lines, which is what the count needs.

The settings are worth including because they lengthen the line. The down arrow, "r" and "s" go out in one write followed by a left arrow. On a terminal of 30 columns I cannot wait for a text such as "shuffle", since it may be cut off. The position stands at the front of the line, though, so it survives the cut. One step left from 0:05 gives 0:00, and since keys are taken in order, "❚❚ 0:00" shows that the three keys before it have been handled too.

The settings come after the first paused lines on purpose. If I sent them at once, the longer settings text could push the name out of the line, and the kana would be cut less often. In this order each run has lines both with and without the extra text.

After that a second space resumes playing. I wait for "▶ " without a position, because a loaded machine may take a moment. Quitting from the playing state also keeps the end of the run the same as it is now. The exit code must still be 0.

The check that the clear-screen sequence from the name never appears stays, and it now applies to the full output of each of the four runs. The columns are counted from the same output, so a title that broke the layout would fail either way. Since a failure inside the loop would otherwise not say which run it came from, I put the width into a `SCOPED_TRACE`.

In the key test I measure once playing has resumed and before the first "n". By then the screen holds paused lines from the seeks, among them 0:05, 0:15 and 0:10, and paused lines with the volume at 95 %. It also holds playing lines from the start and from after the resume, so both counts are above one. Measuring there keeps the announcements of later tracks and the help text out of it. The width is `kWide`, so the same rule holds at 160 columns.

`std::min` needs `<algorithm>` and the helper's parameter needs `<string_view>`, so I include both directly instead of leaning on other headers. The cost is time: four short runs replace one, and each has to wait for an ordinary redraw before it pauses. I think that is fair for a rule which is easy to break whenever something is added to the status line.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <csignal>
+#include <string_view>
 
 #include "Program.h"
 #include "support/FlacFixture.h"
@@ -13,6 +15,10 @@
 
 // Columns of the pseudo-terminal, wide enough that no status line is cut short.
 constexpr int kWide = 160;
+// What a status line starts with. Each of these glyphs takes one column, so the paused mark is one
+// column wider than the playing one.
+constexpr std::string_view kPlaying = "▶";
+constexpr std::string_view kPaused = "❚❚";
 
 class CliTerminal : public testing::Test {
  protected:
@@ -31,6 +37,36 @@
   }
   TemporaryFolder _folder;
 };
+
+// Expects that status lines with this mark were drawn more than once, each on fewer columns than
+// the terminal has, so that none wraps onto a second row.
+void expectFits(const std::string& screen, std::string_view mark, int width) {
+  constexpr std::string_view kErase = "\r\x1b[K";
+  int statuses = 0;
+  // Each redraw starts with carriage return and erase-line. Its text runs to the next '\r', or to
+  // the end of the captured screen.
+  for (std::size_t at = screen.find(kErase); at != std::string::npos;) {
+    at += kErase.size();
+    const std::size_t end = std::min(screen.find('\r', at), screen.size());
+    const std::string status = screen.substr(at, end - at);
+    at = screen.find(kErase, at);
+    // Only lines that show the wanted mark are measured.
+    if (!status.starts_with(mark)) continue;
+    ++statuses;
+    // Count columns: one for each character, two for each of the wide ones.
+    int columns = 0;
+    for (const char byte : status) {
+      const auto value = static_cast<unsigned char>(byte);
+      // Bytes of the form 10xxxxxx continue a UTF-8 character and add nothing. Every lead byte
+      // adds one column, and a lead byte 0xE3, as in the kana of the name, adds two. So "あ" (E3 81
+      // 82) counts 2 and "▶" (E2 96 B6) counts 1.
+      if ((value & 0xC0) != 0x80) columns += value == 0xE3 ? 2 : 1;
+    }
+    EXPECT_LT(columns, width) << status;
+  }
+  // More than one status line proves that redraws happened and were all measured.
+  EXPECT_GT(statuses, 1) << "status lines with " << mark;
+}
 
 TEST_F(CliTerminal, KeysWork) {
   TerminalRun program(playFolder(), kWide);
@@ -57,6 +93,9 @@
   // The up arrow brings the volume back, and the space resumes playing from 0:1x.
   program.type("\x1b[A ");
   EXPECT_TRUE(program.waitFor("▶ 0:1")) << program.screen();
+  // Paused and playing lines, with their positions and volumes so far, fit the wide terminal.
+  expectFits(program.screen(), kPaused, kWide);
+  expectFits(program.screen(), kPlaying, kWide);
   program.type("n");
   EXPECT_TRUE(program.waitFor("2/3  2 second")) << program.screen();
   program.type("n");
@@ -93,45 +132,35 @@
 
 // Every redraw stays on its line, and what a tag holds cannot move the cursor.
 TEST_F(CliTerminal, FitsNarrowTerminalsAndDisarmsTitles) {
-  // One file name holding a clear-screen escape, an invalid byte 0xff, wide kana and a long tail,
-  // played on a terminal only 30 columns wide.
+  // One file name holding a clear-screen escape, an invalid byte 0xff, wide kana and a long tail.
   const TemporaryFolder hostile;
   FlacFixture::make({.sampleRate = 8000, .frames = 8000 * 20})
       .write(hostile / "\x1b[2Jevil \xff ありがとう a long name that goes on and on.flac");
-  TerminalRun program({"play", "--audio", "virtual", hostile.path()}, 30);
-  ASSERT_TRUE(program.waitFor("▶ 0:0")) << program.screen();
-  ASSERT_TRUE(program.waitFor("▶ ")) << "no redraw";
-  program.type("q");
-  ASSERT_EQ(program.waitForExit(), 0);
-  const std::string& screen = program.screen();
-  // The escape sequence from the name must never reach the terminal as such.
-  EXPECT_EQ(screen.find("\x1b[2J"), std::string::npos);
-  constexpr std::string_view kErase = "\r\x1b[K";
-  int statuses = 0;
-  // Each redraw starts with carriage return and erase-line. Its text runs to the next '\r', or to
-  // the end of the captured screen.
-  for (std::size_t at = screen.find(kErase); at != std::string::npos;) {
-    at += kErase.size();
-    const std::size_t end = std::min(screen.find('\r', at), screen.size());
-    const std::string status = screen.substr(at, end - at);
-    at = screen.find(kErase, at);
-    // Only lines that show the playing status are measured.
-    if (!status.starts_with("▶")) continue;
-    ++statuses;
-    // Count columns: one for each character, two for each of the wide ones.
-    int columns = 0;
-    for (const char byte : status) {
-      const auto value = static_cast<unsigned char>(byte);
-      // Bytes of the form 10xxxxxx continue a UTF-8 character and add nothing. Every lead byte
-      // adds one column, and a lead byte 0xE3, as in the kana of the name, adds two. So "あ" (E3 81
-      // 82) counts 2 and "▶" (E2 96 B6) counts 1.
-      if ((value & 0xC0) != 0x80) columns += value == 0xE3 ? 2 : 1;
-    }
-    // Fewer than 30 columns, so the line never wraps onto a second row.
-    EXPECT_LT(columns, 30) << status;
+  // Neighbouring widths, because a cut can fall between the two columns of a wide character at one
+  // of them and beside it at the other.
+  for (const int width : {30, 31, 50, 51}) {
+    SCOPED_TRACE(width);
+    TerminalRun program({"play", "--audio", "virtual", hostile.path()}, width);
+    ASSERT_TRUE(program.waitFor("▶ 0:0")) << program.screen();
+    ASSERT_TRUE(program.waitFor("▶ ")) << "no redraw";
+    program.type(" ");
+    ASSERT_TRUE(program.waitFor("❚❚ 0:0")) << program.screen();
+    // Back to the start, then one step right.
+    program.type("\x1b[D\x1b[D\x1b[C");
+    ASSERT_TRUE(program.waitFor("❚❚ 0:05")) << program.screen();
+    // Lower volume, repeat and shuffle lengthen the line, but their texts may be cut off. The step
+    // left comes last, so 0:00 shows that the keys before it were taken.
+    program.type("\x1b[Brs\x1b[D");
+    ASSERT_TRUE(program.waitFor("❚❚ 0:00")) << program.screen();
+    program.type(" ");
+    ASSERT_TRUE(program.waitFor("▶ ")) << program.screen();
+    program.type("q");
+    ASSERT_EQ(program.waitForExit(), 0) << program.screen();
+    // The escape sequence from the name must never reach the terminal as such.
+    EXPECT_EQ(program.screen().find("\x1b[2J"), std::string::npos);
+    expectFits(program.screen(), kPlaying, width);
+    expectFits(program.screen(), kPaused, width);
   }
-  // More than one status line proves that redraws happened and were all measured.
-  EXPECT_GT(statuses, 1);
 }
 
 }  // namespace
